When the form decoding and pair splitting tests fail, the output is hard to act on. A row failure gives only the row's name, not the input. The null check on the decoded text and the check of the returned pair count do not even say which row was running. Failures should identify both the row and its input. Malformed input is also thinly covered. Please pin the documented results for non-hex escape pairs, stray percent signs, parameter parts without "=" or without a name, values holding a second "=", and texts cut short by the given length.

The weakness in these tests is what they say when they fail. Each table loop streams `row.name` into its `EXPECT_EQ`, so a failing row prints its label, the two compared values and the source expressions. The expression text is `row.pair`, `row.value` or `row.text`, which is a field name and not the text that was passed in. Anyone reading the output has to open the file and find the label to learn which input broke.

The two checks inside the helpers are worse off. `Decode` has `EXPECT_NE(decoded, nullptr)` with no message, and `Split` has `EXPECT_EQ(count, pairs.size())` with no message. A null return is partly rescued, because `Decode` then returns "<null>" and the row's own comparison fails with the name. A wrong count has no such rescue: if the callbacks deliver the right pairs but the returned number is off by one, the row comparison passes. The only failure is then the anonymous one, and nothing says which text caused it.

I could pass the row name into `Decode` and `Split` and stream it there, but then each helper carries a parameter that exists only for its message. `SCOPED_TRACE` fits better. Placed at the top of the loop body, it attaches its text to every failure raised while the row runs, including failures raised in a called helper. The row comparisons then no longer need `<< row.name`, because the trace already carries it.

The trace text comes from one small function, `RowTrace`, which joins the row name and the input. It must cope with null, since the decode table passes `nullptr` as an input and building a `std::string` from that is undefined. It therefore writes the word null in that case. For other inputs it uses `testing::PrintToString` on a `std::string`, which adds quotes, so leading blanks such as those in "  a=1" stay recognisable. Passing the `const char*` directly would also print the pointer address, which is noise.

Take the row "a=1&" and suppose the splitter returned 2 while calling back once. Under the present lines, the output says that `count` is 2 and `pairs.size()` is 1, and no row is named. Under the new lines, the same failure also says that the returned count and the number of callbacks differ, and the trace adds: trailing & ends the walk, input "a=1&". The check itself is unchanged. The null check gets a similar short message, which says that null is the function's sign of a failed allocation, as its header documents.

The second half of the work is the malformed input itself, because that is where a decoder without an error return needs its results pinned. `HexPairValue` never reports an error: the header states that a non-hex character counts with its own code and that the low 8 bits of (first * 16) | second are kept. The present rows have one non-hex character at a time, "G1" and "0z". I add "zz", where both are non-hex: 0x7A0 | 0x7A is 0x7FA, so the byte is 0xFA.

I also want the edges of the hex ranges. The character ":" directly follows "9", and "G" directly follows "F". With "0:" the documented result is 0x3A, whereas a range check that is one too wide would treat ":" as 10 and give 0x0A. With "0G" the result is 0x47 instead of 0x10. The existing "G1" row does not separate those two readings as clearly as a pair whose first digit is zero.

For `DecodeFormValue`, the interesting case is a percent sign followed by another percent sign. In "%%41" the first "%" has two characters after it, "%4", so they form the pair: 0x250 | 4 is 0x254, and the low byte is 0x54, which is "T". The remaining "1" is copied, so the text decodes to "T1" and not to "%A", which a reader might expect. Pinning the pair "%4" in the hex table as well makes it plain where a failure starts. "ab%%" stays as it is, because its first "%" has only one character behind it, and "%41%4" shows that a complete escape before a short one is still decoded.

I deliberately leave out a "+" behind a short escape, such as "%+". The header says that the rest is copied as it stands, and I would have to check the implementation before deciding whether that "+" becomes a blank. A test should not settle that by guessing.

The splitter's table has no part that lacks "=" and is not empty. By the documented walk, "a" gives no pair, "a=1&b" gives only a=1, and "a=1&b&d=3" gives a=1 and then "b&d"=3, because the name runs up to the next "=". "=1" gives an empty name with the value "1", and "a=b=d" keeps the second "=" in the value. These are the results that a well-meant rewrite splitting on "&" first would change.

`ForEachCustomParam` also takes a length, but `Split` always passes `text.size()`, where the terminator sits at the same place. A walk that ignored the length and went by the terminator would pass today. I therefore let the helper take a length, with `Split` as the full-length form, and walk prefixes of "a=1&b=2". Length 5 ends inside the second name and gives only a=1, while length 6 ends right after the second "=" and gives b an empty value. The trace for these rows adds the length, since the text alone would not tell them apart.

No existing row or check goes away, and each new expectation follows from the documented rules. Only this test's code changes, so the loader's own behaviour is untouched. What still has to be confirmed is that the whole table passes when it is run. If a new row fails there, the header and the implementation disagree, and that would need its own decision rather than a loosened expectation.

@@ -16,11 +16,19 @@
 
 namespace {
 
+// Names the row and its input for a `SCOPED_TRACE`, so failures inside the helpers are placed too.
+// A null input is shown as null instead of being read.
+std::string RowTrace(const char* name, const char* input)
+{
+    std::string shown = input ? testing::PrintToString(std::string(input)) : "null";
+    return std::string(name) + ", input " + shown;
+}
+
 std::string Decode(const char* value)
 {
     // `free` is used, so the decoded text must come from a malloc-compatible allocation.
     char* decoded = DecodeFormValue(value);
-    EXPECT_NE(decoded, nullptr);
+    EXPECT_NE(decoded, nullptr) << "DecodeFormValue returned null, its sign of a failed allocation";
     // "<null>" cannot equal any expected value, so a null return fails the row as well as the
     // `EXPECT_NE`.
     if (!decoded)
@@ -42,11 +50,17 @@
         {"mixed case", "aF", 0xAF},
         {"non-hex first counts with its code, low 8 bits kept", "G1", 0x71},
         {"non-hex second is or-ed in with its code", "0z", 'z'},
+        {"both non-hex", "zz", 0xFA},
+        {"percent first counts with its code", "%4", 0x54},
+        {"character right after 9 is not hex", "0:", 0x3A},
+        {"letter right after F is not hex", "0G", 0x47},
     };
     // Each row is checked as raw bytes, so a non-hex character still yields a value instead of an
     // error.
-    for (const Row& row : rows)
-        EXPECT_EQ(HexPairValue(row.pair), row.expected) << row.name;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(RowTrace(row.name, row.pair));
+        EXPECT_EQ(HexPairValue(row.pair), row.expected);
+    }
 }
 
 TEST(DecodeFormValue, Table)
@@ -66,13 +80,18 @@
         {"percent as last character stays literal", "ab%", "ab%"},
         {"percent with one character after stays literal", "ab%4", "ab%4"},
         {"lone percent", "%", "%"},
+        {"two percents at the end stay literal", "ab%%", "ab%%"},
+        {"percent takes a following percent into its pair", "%%41", "T1"},
+        {"escape before a short one is still decoded", "%41%4", "A%4"},
         {"escape exactly at the end is decoded", "a%41", "aA"},
         {"non-hex pair still gives a byte", "%G1", "q"},
     };
     // Rows cover the cases where a percent sign has fewer than two characters after it, and where
     // %00 cuts the text short.
-    for (const Row& row : rows)
-        EXPECT_EQ(Decode(row.value), row.expected) << row.name;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(RowTrace(row.name, row.value));
+        EXPECT_EQ(Decode(row.value), row.expected);
+    }
 }
 
 typedef std::vector<std::pair<std::string, std::string>> Pairs;
@@ -84,14 +103,19 @@
                                                std::string(pair.value, pair.valueLength));
 }
 
+Pairs SplitPrefix(const std::string& text, size_t length)
+{
+    Pairs pairs;
+    size_t count = ForEachCustomParam(text.c_str(), length, Collect, &pairs);
+    // The count returned must equal the number of callbacks, so a split that skips or repeats a
+    // callback shows here.
+    EXPECT_EQ(count, pairs.size()) << "the returned count and the number of callbacks differ";
+    return pairs;
+}
+
 Pairs Split(const std::string& text)
 {
-    Pairs pairs;
-    size_t count = ForEachCustomParam(text.c_str(), text.size(), Collect, &pairs);
-    // The count returned must equal the number of callbacks, so a split that skips or repeats a
-    // callback shows here.
-    EXPECT_EQ(count, pairs.size());
-    return pairs;
+    return SplitPrefix(text, text.size());
 }
 
 TEST(ForEachCustomParam, Table)
@@ -103,6 +127,11 @@
     } rows[] = {
         {"values are not decoded here", "a=1&d=%41+", {{"a", "1"}, {"d", "%41+"}}},
         {"empty text", "", {}},
+        {"text without = gives no pair", "a", {}},
+        {"last part without = is left out", "a=1&b", {{"a", "1"}}},
+        {"part without = joins the next name", "a=1&b&d=3", {{"a", "1"}, {"b&d", "3"}}},
+        {"missing name gives an empty name", "=1", {{"", "1"}}},
+        {"second = belongs to the value", "a=b=d", {{"a", "b=d"}}},
         {"trailing & ends the walk", "a=1&", {{"a", "1"}}},
         {"trailing = gives an empty value", "a=", {{"a", ""}}},
         {"double & makes the second part of the next name", "a=1&&b=2", {{"a", "1"}, {"&b", "2"}}},
@@ -110,8 +139,32 @@
     };
     // The splitter neither trims nor decodes, and it stops at a trailing '&' without adding an
     // empty pair.
-    for (const Row& row : rows)
-        EXPECT_EQ(Split(row.text), row.expected) << row.name;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(RowTrace(row.name, row.text));
+        EXPECT_EQ(Split(row.text), row.expected);
+    }
+}
+
+TEST(ForEachCustomParam, GivenLengthEndsTheText)
+{
+    const char* text = "a=1&b=2";
+    struct Row {
+        const char* name;
+        size_t length;
+        Pairs expected;
+    } rows[] = {
+        {"length 0 gives no pair", 0, {}},
+        {"cut before the first =", 1, {}},
+        {"cut right after the first =", 2, {{"a", ""}}},
+        {"cut inside the second name", 5, {{"a", "1"}}},
+        {"cut right after the second =", 6, {{"a", "1"}, {"b", ""}}},
+    };
+    // The text goes on behind each length, so a walk that looks for the terminator instead gives
+    // extra pairs or longer values here.
+    for (const Row& row : rows) {
+        SCOPED_TRACE(RowTrace(row.name, text) + ", length " + std::to_string(row.length));
+        EXPECT_EQ(SplitPrefix(text, row.length), row.expected);
+    }
 }
 
 }  // namespace
